The menu bar item tests leave several promises about the stored list unchecked. They show that the stored names are accepted, but not which metric or display mode each one means, so two swapped names could go unnoticed. Please pin each name to its value, and cover missing and wrongly typed row keys, cut-off text, null settings, and a stored list that disagrees with the legacy switches. Edits before the first row and past the last one need checks too. An edited list should also be shown to load back exactly as the user left it.

The weakest spot is the check of the stored names. The present loop feeds "cpu", "ram" and the other seven metric names to `menuBarMetricFromRawValue` and only expects that something comes back. The mode loop does the same with its four names. Suppose the name table had "cpu" and "ram" exchanged in both directions. Then "cpu" would read as `ram`, the result would still be non-empty, and `EXPECT_TRUE` would pass. The loop just above, which reads `rawValue(mode)` back, cannot notice such a swap for the modes either, because both directions would agree with each other.

That matters because these strings already sit in users' settings files. A swap would show the wrong metric after an update, with no fault to report. So I pair each name with its enumerator and check both directions. With the pair "cpu" and `cpu`, the swapped table now fails twice: once because "cpu" reads as `ram`, and once because `rawValue(cpu)` gives "ram".

I considered keeping the loops and adding a few spot checks for the likeliest mix-ups, such as `cpuTemp` against `gpuTemp`. A full table is barely longer, and it doubles as the written record of the stored format. It also follows the style of the loading test here, which loops over an anonymous struct array and prints the stored text when a case fails.

The encoding test checks one row and the absence of spaces and newlines. One row says nothing about order, yet order is what the user arranges. I add a two-row list with `ram` before `cpu`, which is not the declared order, and compare the whole array. An encoder that sorted by metric would produce `cpu` first and fail.

The empty list belongs in the same test. The codec's contract is an array with one object per entry, and decoding an array fails only when some element does not decode or a metric is repeated. An empty list therefore has to become `[]` and read back as an empty list, rather than as a rejected one. I check the codec only here. What loading does with a stored empty array is a separate question, and I do not want to settle it in passing.

For faulty rows, the present cases leave out only the `enabled` key, and they give a wrong type only to `enabled` and `metric`. A decoder that quietly took a missing `displayMode` as `textOnly` would pass. The new cases leave out `metric` and `displayMode` in turn, give `displayMode` the number 0, and give `enabled` the number 1. The last one matters because a lenient conversion might treat 1 as true, while the existing case covers only the string "true".

I also add an array whose closing bracket is missing. The existing text `not json` is wrong from its first character, whereas a file cut off while being written starts out perfectly well. The decoder's contract says that malformed text fails, so the single complete row inside the broken array must not be salvaged.

On the loading side, null is the value most easily mistaken for a missing key. For the switches the outcome should be the same as for any wrong type: `boolValue` accepts only JSON booleans, so two null switches give CPU on and RAM off. For the list, a null is not an array, so it must fall back. I store `showCPUInMenuBar` as false beside the null list, so that the expected result is `legacyList(false, false)`. With the switch left at its default, the case would not prove that the switch is still consulted.

A repeated metric gets a loading case for a similar reason. The decoder rejects such a list, but the program also has `withoutRepeatedMetrics`, and someone could plausibly use it to repair a stored list during loading. That would turn two `disk` rows into one and silently change which settings win. The new case expects the legacy list with CPU and RAM both off.

Next comes the precedence between a good list and the switches. I store both switches as true, with a list that holds `battery` and a disabled `cpu` row drawn as `graphAndText`. The expected result keeps those two rows first, leaves `cpu` off, and adds `ram` off as well, although its switch says true. An implementation that filled in the absent metrics from the old switches would turn `ram` on and fail. That is a believable mistake, and its effect would be metrics returning after the user had moved on to the new list.

The pieces are then worth joining once. A new test stores a list as JSON text together with both switches turned on, and loads it through `readStoredMenuBarSettings` and `menubar::load`. I put the text building in a small helper and keep `JsonSettings` as it is. Going through text also exercises parsing, which a reader handed a ready-made object would skip.

The test starts from the legacy list, so its first load also shows that the three temperature and fan rows arrive at the end, off and text-only. It then enables `fanSpeed` at index 8 and moves it up to index 7, moves `cpu` below `ram`, sets `ram` to `graphOnly` and turns `cpu` off. I compare the edited list with a literal before storing it, and compare the loaded list with the same literal. A failure then tells whether the edit or the way through the settings is at fault. The switches still say that CPU is on, so the disabled `cpu` row also has to survive that disagreement.

The edit table has outside-the-list cases, but each function is tried on one side only. `setEnabled` gets index 3 on a three-row list, and `setDisplayMode` gets -1. A `setEnabled` that checked only the upper bound would pass today and touch memory before the first row at -1. I add the opposite side for all four functions. I also move the middle row both ways and disable a row, since the switch is so far only ever turned on. The middle row is the one place where both directions have a neighbour, so a wrong index there is not hidden by an edge.

The empty list now gets the same attention from all four functions, where only `moveDown` is tried at present, and it must still be empty afterwards. I deliberately leave out setting a switch or mode to the value it already has. The return value for that case is open to interpretation, and a test should not decide it by accident. Everything expected here follows from the contracts of the codec and of the list functions, so the program itself should need no change.

@@ -45,13 +45,31 @@
     for (const auto mode : allMetricDisplayModes) {
         EXPECT_EQ(metricDisplayModeFromRawValue(rawValue(mode)), mode);
     }
-    // The names settings files already hold.
-    for (const char* stored :
-         {"cpu", "ram", "network", "gpu", "battery", "disk", "cpuTemp", "gpuTemp", "fanSpeed"}) {
-        EXPECT_TRUE(menuBarMetricFromRawValue(QLatin1String(stored))) << stored;
-    }
-    for (const char* stored : {"textOnly", "graphOnly", "graphAndText", "iconAndText"}) {
-        EXPECT_TRUE(metricDisplayModeFromRawValue(QLatin1String(stored))) << stored;
+    // The names settings files already hold, each with the value it stands for.
+    const struct {
+        const char* stored;
+        MenuBarMetric metric;
+    } metricNames[] = {
+        {"cpu", cpu},         {"ram", ram},         {"network", network},
+        {"gpu", gpu},         {"battery", battery}, {"disk", disk},
+        {"cpuTemp", cpuTemp}, {"gpuTemp", gpuTemp}, {"fanSpeed", fanSpeed},
+    };
+    for (const auto& c : metricNames) {
+        EXPECT_EQ(menuBarMetricFromRawValue(QLatin1String(c.stored)), c.metric) << c.stored;
+        EXPECT_EQ(rawValue(c.metric), QString::fromLatin1(c.stored)) << c.stored;
+    }
+    const struct {
+        const char* stored;
+        MetricDisplayMode mode;
+    } modeNames[] = {
+        {"textOnly", textOnly},
+        {"graphOnly", graphOnly},
+        {"graphAndText", graphAndText},
+        {"iconAndText", iconAndText},
+    };
+    for (const auto& c : modeNames) {
+        EXPECT_EQ(metricDisplayModeFromRawValue(QLatin1String(c.stored)), c.mode) << c.stored;
+        EXPECT_EQ(rawValue(c.mode), QString::fromLatin1(c.stored)) << c.stored;
     }
     // Matching is exact: a different case, an empty name or a trailing space is rejected.
     for (const char* unknown : {"CPU", "foo", "", "cpu "}) {
@@ -67,6 +85,16 @@
         (QJsonObject{{"metric", "fanSpeed"}, {"enabled", false}, {"displayMode", "iconAndText"}}));
     // Checked on the raw bytes, since the parsed object above cannot show formatting.
     EXPECT_FALSE(text.contains(' ') || text.contains('\n'));
+    // Rows are written in list order, not in the metrics' declared order.
+    EXPECT_EQ(
+        encodeMenuBarItems(Items{{ram, true, graphOnly}, {cpu, false, graphAndText}}),
+        (QJsonArray{
+            QJsonObject{{"metric", "ram"}, {"enabled", true}, {"displayMode", "graphOnly"}},
+            QJsonObject{{"metric", "cpu"}, {"enabled", false}, {"displayMode", "graphAndText"}}}));
+    // An empty list is still an array, and reads back as an empty list rather than a fault.
+    const auto none = encodeMenuBarItemsText(Items{});
+    EXPECT_EQ(none, QByteArray("[]"));
+    EXPECT_EQ(decodeMenuBarItemsText(none), Items{});
 }
 
 TEST(MenuBarItemCodecTest, RoundTripsEveryMetricAndModeInAnyKeyOrder) {
@@ -95,6 +123,12 @@
         R"([{"metric":"cpu","displayMode":"textOnly"}])",
         R"([{"metric":"cpu","enabled":"true","displayMode":"textOnly"}])",
         R"([{"metric":0,"enabled":true,"displayMode":"textOnly"}])",
+        R"([{"enabled":true,"displayMode":"textOnly"}])",
+        R"([{"metric":"cpu","enabled":true}])",
+        R"([{"metric":"cpu","enabled":1,"displayMode":"textOnly"}])",
+        R"([{"metric":"cpu","enabled":true,"displayMode":0}])",
+        // Cut off after a complete row.
+        R"([{"metric":"cpu","enabled":true,"displayMode":"textOnly"})",
         R"([{"metric":"cpu","enabled":true,"displayMode":"textOnly"}, "ram"])",
         R"({"metric":"cpu","enabled":true,"displayMode":"textOnly"})",
         R"(not json)",
@@ -142,6 +176,27 @@
              {"metric":"foo","enabled":true,"displayMode":"textOnly"}]})",
          legacyList(true, true)},
         {R"({"menuBarItemConfigs":"[]"})", legacyList(true, false)},
+        // A stored null is a wrong type too, for the switches as for the list.
+        {R"({"showCPUInMenuBar":null,"showRAMInMenuBar":null})", legacyList(true, false)},
+        {R"({"showCPUInMenuBar":false,"menuBarItemConfigs":null})", legacyList(false, false)},
+        // A repeated metric rejects the stored list; it is not repaired.
+        {R"({"showCPUInMenuBar":false,"menuBarItemConfigs":[
+             {"metric":"disk","enabled":true,"displayMode":"textOnly"},
+             {"metric":"disk","enabled":false,"displayMode":"textOnly"}]})",
+         legacyList(false, false)},
+        // A valid list wins over the switches, also for the metrics it lacks.
+        {R"({"showCPUInMenuBar":true,"showRAMInMenuBar":true,"menuBarItemConfigs":[
+             {"metric":"battery","enabled":true,"displayMode":"iconAndText"},
+             {"metric":"cpu","enabled":false,"displayMode":"graphAndText"}]})",
+         {{battery, true, iconAndText},
+          {cpu, false, graphAndText},
+          {ram, false, textOnly},
+          {network, false, textOnly},
+          {gpu, false, textOnly},
+          {disk, false, textOnly},
+          {cpuTemp, false, textOnly},
+          {gpuTemp, false, textOnly},
+          {fanSpeed, false, textOnly}}},
     };
     // Per the cases, empty settings give CPU on and RAM off, and wrongly typed switches count as
     // absent. A stored list keeps its order, and each metric it lacks follows, off and text-only.
@@ -150,6 +205,39 @@
         EXPECT_EQ(menubar::load(readStoredMenuBarSettings(JsonSettings(c.stored))), c.expected)
             << c.stored;
     }
+}
+
+// The list loaded from a settings text that holds `items` beside both legacy switches turned on.
+Items storedAndLoaded(const Items& items) {
+    const QJsonObject settings{{"showCPUInMenuBar", true},
+                               {"showRAMInMenuBar", true},
+                               {"menuBarItemConfigs", encodeMenuBarItems(items)}};
+    const auto text = QJsonDocument(settings).toJson();
+    return menubar::load(readStoredMenuBarSettings(JsonSettings(text.constData())));
+}
+
+TEST(MenuBarItemLoadTest, AnEditedListLoadsBackAsItWasLeft) {
+    // A stored legacy list gains the three metrics it lacks behind its own rows.
+    auto completed = legacyList(true, true);
+    completed.append({cpuTemp, false, textOnly});
+    completed.append({gpuTemp, false, textOnly});
+    completed.append({fanSpeed, false, textOnly});
+    auto items = storedAndLoaded(legacyList(true, true));
+    ASSERT_EQ(items, completed);
+
+    EXPECT_TRUE(menubar::setEnabled(items, 8, true));
+    EXPECT_TRUE(menubar::moveUp(items, 8));
+    EXPECT_TRUE(menubar::moveDown(items, 0));
+    EXPECT_TRUE(menubar::setDisplayMode(items, 0, graphOnly));
+    EXPECT_TRUE(menubar::setEnabled(items, 1, false));
+    const Items edited{{ram, true, graphOnly},     {cpu, false, textOnly},
+                       {network, false, textOnly}, {gpu, false, textOnly},
+                       {battery, false, iconAndText}, {disk, false, textOnly},
+                       {cpuTemp, false, textOnly}, {fanSpeed, true, textOnly},
+                       {gpuTemp, false, textOnly}};
+    EXPECT_EQ(items, edited);
+    // CPU stays off although its legacy switch is on.
+    EXPECT_EQ(storedAndLoaded(items), edited);
 }
 
 TEST(MenuBarItemEditTest, EditsAddressOneRowAndIgnoreRowsOutsideTheList) {
@@ -165,6 +253,19 @@
         {"move down before the start", [](Items& l) { return menubar::moveDown(l, -1); }, {}},
         {"enable outside", [](Items& l) { return menubar::setEnabled(l, 3, true); }, {}},
         {"mode outside", [](Items& l) { return menubar::setDisplayMode(l, -1, iconAndText); }, {}},
+        {"move up before the start", [](Items& l) { return menubar::moveUp(l, -1); }, {}},
+        {"move down past the end", [](Items& l) { return menubar::moveDown(l, 3); }, {}},
+        {"enable before the start", [](Items& l) { return menubar::setEnabled(l, -1, true); }, {}},
+        {"mode past the end", [](Items& l) { return menubar::setDisplayMode(l, 3, textOnly); }, {}},
+        {"move middle up",
+         [](Items& l) { return menubar::moveUp(l, 1); },
+         {{ram, false, textOnly}, {cpu, true, textOnly}, {gpu, true, graphOnly}}},
+        {"move middle down",
+         [](Items& l) { return menubar::moveDown(l, 1); },
+         {{cpu, true, textOnly}, {gpu, true, graphOnly}, {ram, false, textOnly}}},
+        {"disable keeps the place",
+         [](Items& l) { return menubar::setEnabled(l, 0, false); },
+         {{cpu, false, textOnly}, {ram, false, textOnly}, {gpu, true, graphOnly}}},
         {"move last up",
          [](Items& l) { return menubar::moveUp(l, 2); },
          {{cpu, true, textOnly}, {gpu, true, graphOnly}, {ram, false, textOnly}}},
@@ -186,8 +287,12 @@
         EXPECT_EQ(items, c.expected.isEmpty() ? three : c.expected) << c.name;
     }
     Items empty;
-    // An empty list has no row to move, so the call returns false.
+    // An empty list has no row to address, so each call returns false and adds none.
+    EXPECT_FALSE(menubar::moveUp(empty, 0));
     EXPECT_FALSE(menubar::moveDown(empty, 0));
+    EXPECT_FALSE(menubar::setEnabled(empty, 0, true));
+    EXPECT_FALSE(menubar::setDisplayMode(empty, 0, graphOnly));
+    EXPECT_TRUE(empty.isEmpty());
     // Only the first row of each metric is kept, with its own switch and mode.
     EXPECT_EQ(menubar::withoutRepeatedMetrics(
                   {{cpu, true, textOnly}, {ram, true, graphOnly}, {cpu, false, iconAndText}}),
